`StringExt::Fmt` mishandles its argument storage when it gets more than eight parameters. Before it switches to the heap, it builds a span that claims all the parameters over an array with room for eight. That breaks the precondition of the `std::span` constructor, so the behaviour is undefined even though the texts may come out right. The view of the arguments should always match the storage behind it, whatever the parameter count. Calls with up to eight parameters should still keep their arguments off the heap, and formatted texts must not change.

`Fmt` needs one contiguous run of `FormatArg` to fill by position. For that it keeps two storages, the array `inlineArguments` with eight elements and the vector `heapArguments`, and one span, `arguments`, which is meant to refer to whichever of the two is in use. The intent is sound, because most texts have few arguments and a small array avoids an allocation for them.

The fault is in the order of the steps. The span is initialised from `inlineArguments` and `formatParameters.size()` before anything compares that size with `INLINE_ARGUMENTS`. The `std::span` constructor that takes a pointer and a count requires the range of that many elements to be valid. For any size above eight the range runs past the end of the array, so the precondition is broken at that line. The assignment from `heapArguments` inside the `if` comes too late to repair it.

Nine parameters show this well, since the existing comment names that very case. Under the present lines, `arguments` first claims nine elements over an array of eight. Then the condition 9 > 8 holds, the vector is resized to nine, and the span is replaced by one over the vector. The loop therefore writes into nine real elements. With two parameters, the span covers the first two of the eight array elements, the condition is false, and nothing is wrong.

So no element outside the array is touched, and the text is most likely correct with common standard libraries, which usually just store the pointer and the count. I still want to fix it. The standard makes this undefined behaviour, and a checking library or an analysis tool is entitled to object. The code also relies on a later statement to undo an invalid object, and a small rearrangement of these lines could turn that into a real write past the array.

The smallest repair would be to declare `arguments` empty and give it a value in both branches of the `if`. That would be correct, but it leaves two storages and a separate span side by side in `Fmt`, and their agreement still depends on the order of statements. The present comment has to warn that the vector must not be resized later, because the span would dangle. Such a warning suggests to me that the storage and the view of it belong together in one type.

I therefore put both into a small class in the unnamed namespace, `ArgumentList`. It is constructed with the number of arguments and makes a single decision, `IsInline()`, which compares that number with the capacity of eight. The constructor uses the decision to size the vector when the array is too small, and `All()` uses the same decision to choose which storage to return. Because both ask the same function about a count that is set once, they cannot disagree.

I do not store a span as a member. A stored span would refer into the object itself, so copying an `ArgumentList` would leave the copy looking at the other object's array. When `All()` builds the span on request, the default copy operations stay harmless and there is no extra state to keep in step. For the inline case I take a span over the whole `std::array` and then call `first(_count)`. This begins from the true extent of the array and narrows it, which is the opposite of asserting a count that may be too large.

With the new lines, nine parameters make `IsInline()` false, so the constructor resizes `_heap` to nine and `All()` returns a span over those nine elements. No view of the inline array is made on that path. Two parameters make `IsInline()` true, the vector stays empty and unallocated, and `All()` returns the first two array elements. In both cases the loop in `Fmt` runs as before, with `arguments[i]` assigned from the parameter at the same position.

The boundary deserves care. The present condition sends a call to the heap when the size is greater than eight, so exactly eight parameters stay inline. The new test is `_count <= INLINE_CAPACITY`, which keeps eight on the inline side and sends nine to the heap. Zero parameters give `first(0)`, an empty span, which is valid. Resizing the vector at once in the constructor still matters, because `Fmt` assigns by index and does not append.

The `ArgumentList` in `Fmt` has to be a named local variable. Calling `All()` on a temporary would leave `arguments` referring to storage that is gone by the next statement, so I say that in a comment beside the declaration. The variable lives until `Fmt` returns, which covers both the loop and the formatting. The addresses of `Value` objects that some arguments hold are a separate matter: they refer to the caller's parameters, and moving the storage of the `FormatArg` elements does not affect them.

Few other things have to change. The class uses `std::array`, `std::size_t` and `std::span` directly, so I include their headers next to the existing ones. The comment at the top of the file describes how `Fmt` works, so it should mention where the converted arguments are kept. The signature of `Fmt` stays as it is. Callers such as the one that builds "Operand {0}" pass a single argument, so they remain on the inline path and get the same text.

Tests should pin the boundary through the public function, with eight and with nine arguments. With the integers 1 to 9, the format "{8}" should give "9", and with the integers 1 to 8, "{7}" should give "8". A format that uses every position of the nine-argument call would also confirm that the order is kept. With eight arguments, "{8}" should still throw `Engine::FormatError`, which shows that the view is not longer than the parameter list. These checks probably pass with the present lines too, because the fault lies in a broken precondition and not in the text, so they guard the behaviour while the reasoning above justifies the fix.

@@ -1,6 +1,7 @@
 /*
  * Turns reflected values into text by composite formatting, and reverses text. Fmt converts each
- * Value with ToFormatArg and leaves reading the format and building the result to Engine::Format.
+ * Value with ToFormatArg, keeps the results in an ArgumentList and leaves reading the format and
+ * building the result to Engine::Format.
  * Kinds without a direct conversion, such as enums, are passed as a pointer to the Value together
  * with WriteValue, which finds their names through the global type registry.
  */
@@ -14,7 +15,10 @@
 #include "engine/text/Utf.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace Quelmar {
@@ -24,6 +28,41 @@
 using Engine::FormatArg;
 using Engine::Value;
 using Engine::ValueKind;
+
+// The storage for the converted arguments of one Fmt call: inside the object when they are few,
+// else on the heap. The same test picks the storage and the view of it, so the two always agree.
+class ArgumentList {
+public:
+    // Starts with `count` null arguments, which the caller then assigns by index.
+    explicit ArgumentList(std::size_t count)
+        : _count(count) {
+        if (!IsInline()) {
+            // The full size at once: `All` must cover every argument before any is assigned.
+            _heap.resize(count);
+        }
+    }
+
+    // Exactly as many arguments as the constructor was given. The span refers to storage owned by
+    // this object and must not outlive it.
+    std::span<FormatArg> All() {
+        if (IsInline()) {
+            // Narrowed from the whole array, so it cannot reach past the array's end.
+            return std::span<FormatArg>(_inline).first(_count);
+        }
+        return _heap;
+    }
+
+private:
+    // Most texts have a few arguments: keep those off the heap.
+    static constexpr std::size_t INLINE_CAPACITY = 8;
+
+    bool IsInline() const { return _count <= INLINE_CAPACITY; }
+
+    std::size_t _count;
+    std::array<FormatArg, INLINE_CAPACITY> _inline;
+    // Empty, and so without an allocation, while the arguments fit into `_inline`.
+    std::vector<FormatArg> _heap;
+};
 
 // Enums by name, other kinds by their class name; `object` is the Value.
 void WriteValue(const void* object, std::string_view format, std::string& out) {
@@ -86,18 +125,9 @@
 
 std::string StringExt::Fmt(std::string_view format,
                            std::span<const Engine::Value> formatParameters) {
-    // Most texts have a few arguments: keep those off the heap.
-    constexpr std::size_t INLINE_ARGUMENTS = 8;
-    FormatArg inlineArguments[INLINE_ARGUMENTS];
-    std::vector<FormatArg> heapArguments;
-    std::span<FormatArg> arguments(inlineArguments, formatParameters.size());
-    if (formatParameters.size() > INLINE_ARGUMENTS) {
-        // Nine arguments, for example, come here. The vector gets its full size at once because
-        // the loop below assigns by index, and it is not resized afterwards, which would leave the
-        // span dangling.
-        heapArguments.resize(formatParameters.size());
-        arguments = heapArguments;
-    }
+    // A named variable and not a temporary, because `arguments` refers to the storage it owns.
+    ArgumentList list(formatParameters.size());
+    const std::span<FormatArg> arguments = list.All();
     for (std::size_t i = 0; i < formatParameters.size(); ++i) {
         // Positions are kept, so placeholder {2} picks the third parameter.
         arguments[i] = ToFormatArg(formatParameters[i]);
